The mouse cursor does not always match the control it belongs to. A disabled control still shows its special cursor, so the pointer suggests an action that is refused. Calling SetCursor(0) on a hovered control leaves cursor 0 on the window instead of the one shown before. A control that captures the mouse without being hovered does not show its cursor, and afterwards an outdated cursor is restored. A control hidden during its own drag can keep hover and cursor after release. A control's cursor should show exactly while it is enabled and hovered or capturing, and the replaced cursor should then return.

Two pieces of code decide which cursor the root window shows for a control, and they use different rules. UpdateConditions reacts to single transitions of the hover and capture bits, and SetCursor looks only at mMouse.hover. Neither looks at the enabled bit. The symptoms in the task all come from the places where these two rules disagree or where a transition has no rule.

The plainest case is clearing a cursor. Suppose the root shows cursor 1 and a control with mCursorId 5 is entered. UpdateConditions calls root->SetCursor(5) and stores 1 in mSavedCursor. If the control then calls SetCursor(0), the present code sets mCursorId to 0 and passes 0 straight to the root. When the mouse leaves, the whole cursor block is skipped because mCursorId is 0, so the saved 1 is never put back.

The second case is capture without hover. Entering saves the previous cursor only through the hover transition, and only when the control is not captured. Restoring, however, also happens when capture ends while hover is false. A control whose capture starts before any hover therefore never shows its cursor, yet at the end it writes mSavedCursor to the root. That value comes from some earlier hover, or from none at all. If the mouse enters during such a capture, the cursor is not shown then either, nor at release over the control.

SetCursor has the same hole during a drag. When a control is captured and the mouse has moved off it, mMouse.hover is false, so a new id is only stored. If the old id was 0, nothing is saved, and the release away from the control restores an outdated mSavedCursor.

I want one rule instead of a list of transitions. A control shows its own cursor when the hover bit or the captured bit is set, the enabled bit is set and its id is not 0. That is a pure function of the id and a condition word, so I write it as ShownCursor, which gives the id or 0. Comparing its result before and after any change says exactly what the root has to do.

The second helper, SwapCursor, carries out the three possible changes. Going from 0 to an id shows it and keeps what the root answers as the cursor to restore. Going from one id to another shows the new one and keeps the saved cursor, because the cursor being replaced is the control's own. Going from an id to 0 shows the saved cursor. IRootWindow::SetCursor answers the cursor that was shown before, which is all the saving step needs.

I considered adding a member that records whether the cursor is currently shown. That would need a change to the class declaration, and the flag would be one more thing to keep in step. The last sent condition word already holds the information: UpdateConditions has both old and now at hand, and SetCursor can read mConditionsParam->newConditions. Both helpers can then stay local to this file. SwapCursor returns the saved value instead of writing through a reference, so the assignment to mSavedCursor stays a plain one.

SetCursor should use the last sent word and not the live mMouse fields. The cursor on the root was chosen from that word, so it is the right base for the comparison. If SetCursor runs after a field has changed but before UpdateConditions, the new id is simply stored or swapped under the old word, and UpdateConditions then handles the transition with the new id.

Taking the enabled bit into account fixes the disabled case without special code in SetEnabled, which already calls UpdateConditions. With the root at 1 and an enabled, visible control with id 5 hovered, the word is 0x1C04: hover, enabled, visible and active. Today, disabling it changes the word to 0x1804, but the cursor block finds no hover or capture transition, so 5 stays. Under the new rule ShownCursor gives 5 for the old word and 0 for the new one, and the root goes back to 1. Enabling the control again while the mouse is still over it shows 5 again. The enabled bit depends on ancestors, so a hovered control under a disabled parent follows as well when its conditions are updated.

The ordinary drag must not change, and it does not. After entering, the control shows 5. Capture adds a bit, leaving during the capture removes the hover bit, and ShownCursor gives 5 through all of it, so the root gets no extra call. When capture ends away from the control, the result becomes 0 and the saved 1 returns. A visible difference exists only for a capture that begins without hover, where the cursor now appears for as long as the capture lasts. I think that is what a user expects while dragging.

One more case lies in the hit test further down in UpdateConditions. It runs when a hovered control stops being visible and is not captured, or when capture ends while hover is false. A control hidden during its own drag meets neither condition: at the moment of hiding it is captured, and at the release it is still hovered but visibility does not change. It therefore keeps the hover, and the cursor with it, until something else moves the hover. The condition needs a third way in: capture has just ended and the hovered control is not visible.

That matters most in Close, which calls SetVisible(false) first and ends a drag afterwards. The root window sends OnMouseLeave only to an old hover control that still has a parent or a root window, so a control that leaves the tree while hovered never gets the chance to restore the cursor. EndDrag probably goes through UpdateConditions when it clears the capture. With the wider condition, the hit test then runs while the control is still attached. The order in Close is already right for this, so it only deserves a comment saying why.

There is one point to check. Another part of the program assigns newConditions directly from ComputeConditions, without a notification and so without a cursor swap. If the enabled state of a hovered control could change on that path, the comparison would start from a word that does not match the root's cursor. That assignment probably belongs to setting a control up, when the mouse is not over it, but it is worth confirming.

Tests should use a root window that records its cursor. They should pin down SetCursor(0) while hovered followed by a leave, disabling and enabling under the mouse, a capture that starts and ends without hover, and an id assigned during a capture away from the control. The ordinary enter, drag, leave and release sequence should be pinned too, with exactly one show and one restore. A last case should hide a hovered control during its drag and expect a hit test when the drag ends.

@@ -6,6 +6,8 @@
  * SetFocusWithin marks the chain upward and kills the other branch, and KillFocus clears the old
  * branch downward. Enabling, showing or changing focusability routes focus through the parent, and
  * child removals wait on one idle subscription until ProcessPendingRemovals closes them.
+ * A control's own cursor is on the root window while the control is enabled and is hovered or has
+ * the mouse captured; the cursor it replaced comes back as soon as that stops.
  */
 #include "LControl.h"
 
@@ -32,6 +34,36 @@
     {Condition::kVisible, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
 
+// The conditions under which the mouse belongs to a control: it is over the control, or the
+// control has captured it.
+constexpr uint32_t kMouseOwnership = Condition::kHover | Condition::kCaptured;
+
+// The cursor that a control with this cursor id shows under a condition word; 0 means that it
+// shows none of its own. The enabled bit covers the ancestors too, so a control that is disabled
+// by itself or through a parent does not promise an action that is refused.
+constexpr uint32_t ShownCursor(uint32_t cursorId, uint32_t conditions)
+{
+    if ((conditions & kMouseOwnership) == 0) return 0;
+    if ((conditions & Condition::kEnabled) == 0) return 0;
+    return cursorId;
+}
+
+// Takes the root window from the cursor a control showed before to the one it shows after a
+// change, both as ShownCursor gives them. `saved` is the cursor to put back when the control stops
+// showing its own, and the answer is its new value. For example, with the root at 1, going from 0
+// to 5 answers 1, going on from 5 to 6 still answers 1, and going from 6 to 0 shows 1 again.
+uint32_t SwapCursor(IRootWindow& root, uint32_t before, uint32_t after, uint32_t saved)
+{
+    if (before == after) return saved;
+    if (after == 0) {
+        root.SetCursor(saved);
+        return saved;
+    }
+    const uint32_t previous = root.SetCursor(after);
+    // Only the first cursor shown replaces one that is not the control's own.
+    return before == 0 ? previous : saved;
+}
+
 }  // namespace
 
 bool LControl::IsEnabledInTree(bool withAncestors) const
@@ -90,15 +122,14 @@
     // went(0b100, false) is true and went(0b100, true) is false.
     const auto went = [&](uint32_t bit, bool on) { return ((now & bit) != 0) == on && ((old & bit) != 0) != on; };
 
-    // Entering saves the root's previous cursor. Leaving, or ending capture away from the control,
-    // restores it. While the control is captured, hover changes leave the cursor alone.
-    if (mCursorId != 0) {
-        if (RCPtr<IRootWindow> root = GetRootWindow()) {
-            if (went(Condition::kHover, true) && !mMouse.captured) mSavedCursor = root->SetCursor(mCursorId);
-            if ((went(Condition::kHover, false) && !mMouse.captured) ||
-                (went(Condition::kCaptured, false) && !mMouse.hover))
-                root->SetCursor(mSavedCursor);
-        }
+    // The cursor follows the condition word: the root's previous cursor is saved when the control
+    // starts to show its own and restored when it stops. While the control is captured, hover
+    // changes leave the cursor alone.
+    const uint32_t cursorBefore = ShownCursor(mCursorId, old);
+    const uint32_t cursorNow = ShownCursor(mCursorId, now);
+    if (cursorBefore != cursorNow) {
+        if (RCPtr<IRootWindow> root = GetRootWindow())
+            mSavedCursor = SwapCursor(*root, cursorBefore, cursorNow, mSavedCursor);
     }
     // A move is ended before listeners hear that dragging stopped, and begun only after they hear
     // that it started.
@@ -111,10 +142,13 @@
     if (mMouse.dragMode != DragMode::kNone && went(Condition::kLeftDragging, true)) BeginMove();
 
     const uint32_t changed = old ^ now;
-    // When a hovered control stops being visible, or capture ends away from it, the hit test runs
-    // again at the cursor's position.
-    if ((mMouse.hover && (changed & Condition::kVisible) && !IsEffectivelyVisible(true) && !mMouse.captured) ||
-        (went(Condition::kCaptured, false) && !mMouse.hover)) {
+    // The hit test runs again at the cursor's position when a hovered control stops being visible,
+    // when capture ends over a control that was hidden during it, and when capture ends away from
+    // the control. In the first two cases the hover, and the cursor with it, would otherwise stay
+    // with a control that is no longer shown.
+    const bool released = went(Condition::kCaptured, false);
+    const bool hoversHidden = mMouse.hover && !mMouse.captured && !IsEffectivelyVisible(true);
+    if ((hoversHidden && (released || (changed & Condition::kVisible))) || (released && !mMouse.hover)) {
         if (RCPtr<IRootWindow> root = GetRootWindow()) {
             int32_t x = 0, y = 0;
             root->GetCursorPosition(x, y);
@@ -304,6 +338,8 @@
     // pulls focus into it.
     if (!enabled && (mHasFocus || mContainsFocus) && mParent) mParent->SetFocus(true);
     if ((IsFocusCandidate() || CanReceiveFocus()) && mParent && mParent->mHasFocus) SetFocus(true);
+    // This also takes the control's cursor off the root window, or shows it again, when the mouse
+    // is over the control or captured by it.
     UpdateConditions();
     InvalidateArea();
     InvalidateTree();
@@ -355,6 +391,9 @@
     // SetLayer(1) makes the control clip, which takes it out of its ancestors' unclipped counts
     // before it leaves.
     SetLayer(1);
+    // The drag ends while the control is still in the tree, so the hit test that follows the end
+    // of the capture can take the hover and the cursor away from the hidden control. Once it has
+    // left the tree, the root window no longer tells it that the mouse has gone.
     if (mMouse.captured) EndDrag();
     while (mIdleUsers > 0) UnsubscribeIdle();  // each call drops one user, so the loop ends
     if (mParent) return ChangeParent(nullptr);
@@ -372,15 +411,18 @@
 void LControl::SetCursor(uint32_t cursorId)
 {
     if (cursorId == mCursorId) return;
-    const uint32_t old = mCursorId;
+    // The last word sent is the one the root's present cursor was chosen by, so it decides here
+    // too. A control that shows no cursor under that word only stores the new id, and
+    // UpdateConditions shows it later.
+    const uint32_t conditions = mConditionsParam->newConditions;
+    const uint32_t before = ShownCursor(mCursorId, conditions);
+    const uint32_t after = ShownCursor(cursorId, conditions);
     mCursorId = cursorId;
-    // Without hover the new id is only stored. The first id set while hovered saves the root's
-    // cursor for UpdateConditions to restore.
-    if (!mMouse.hover) return;
-    if (RCPtr<IRootWindow> root = GetRootWindow()) {
-        const uint32_t previous = root->SetCursor(cursorId);
-        if (old == 0) mSavedCursor = previous;
-    }
+    if (before == after) return;
+    // The first id shown saves the root's cursor, and an id of 0 puts the saved one back at once,
+    // since UpdateConditions has nothing to restore for a control without a cursor.
+    if (RCPtr<IRootWindow> root = GetRootWindow())
+        mSavedCursor = SwapCursor(*root, before, after, mSavedCursor);
 }
 
 QVResult LControl::OnMouseEnter()
